The rename tests cannot tell whether pressing Enter closed the rename dialog. The helper that answers the dialog cancels it if it is still open and keeps no trace of that. A rename that succeeds but leaves its dialog open therefore passes, and so does a refusal that closes the dialog. Both should fail the rename test, which should also cover entering the file's current name.

RenameAnswerer types a name, sends Enter, copies Problem() and then calls reject() if the dialog is still visible. The comment there says that a dialog still visible after Enter means the name was refused. That is how RenameDialog should behave, but the helper takes it for granted where a test should check it. The cancel is needed, because otherwise the action that opened the dialog could not return to the test. It also destroys the only evidence of what Enter did.

Take the rename of b.png to z.png. Suppose accept() renames the file and reports the new path, but the dialog then fails to close. The present lines record Offered as "b.png", Selected as "b" and an empty Problem, then cancel the dialog, and those three expectations hold. A user would be left facing an open dialog. The opposite fault slips through as well: when a.png is refused because it is taken, a dialog that sets its problem text and then closes still gives the expected Problem, although the user has lost the chance to type another name.

I read the visibility once, right after Problem is copied and before reject() is called, and keep it in a public field beside the other answers. With that, a successful rename that leaves its dialog open gives true where the test expects false, and a refusal that closes the dialog gives false where the test expects true. Putting an expectation inside the timer handler is the alternative, but the handler does not know whether the name it was given should be accepted. The test does know, so the helper only records. Inferring the outcome from Problem is no better, since an empty problem text is exactly what the first fault shows.

The field starts as false, so it is also false when no dialog appears at all. That does no harm as long as Offered is compared with the expected name in the same block, because Offered stays empty without a dialog. I state this beside the field so that a later test does not rely on the field alone. Reading the visibility straight after Enter should be safe: Problem is already read at that same point, and the refusal check depends on it being set by then. Closing a QDialog through accept() also hides it synchronously.

RenameDialog has a third outcome: giving the name the file already has closes the dialog with nothing done. It belongs here because it is easily confused with a name that is taken, as z.png does exist in the folder. After the refusal, the test presses F2 again and answers z.png. It expects z.png to be offered, no problem text and a closed dialog, and then that ImagePath is still z and that the file is still there. The stepping that follows starts from z.png as before, so its expectations need no change.

@@ -49,9 +49,11 @@
                 dialog->NameEdit()->setText(name);
                 QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
                 Problem = dialog->Problem();
-                // Still visible after Enter means the name was refused. Rejecting closes the
-                // dialog, so the action that opened it can return to the test.
-                if (dialog->isVisible())
+                // Noted before the dialog is cancelled below, which would hide whether Enter had
+                // closed it. Only a refused name should leave it open; the tests check that.
+                StayedOpen = dialog->isVisible();
+                // Rejecting closes the dialog, so the action that opened it can return to the test.
+                if (StayedOpen)
                     dialog->reject();
                 return;
             }
@@ -63,6 +65,9 @@
     QString Offered;
     QString Selected;
     QString Problem;
+    // Whether the dialog was still open after Enter. It is false without a dialog too, so a test
+    // compares Offered as well.
+    bool StayedOpen = false;
 
 private:
     QTimer Poll;
@@ -223,6 +228,7 @@
         // ".png" alone.
         EXPECT_EQ(answer.Selected, u"b");
         EXPECT_TRUE(answer.Problem.isEmpty());
+        EXPECT_FALSE(answer.StayedOpen) << "Enter closes the dialog once the file is renamed";
     }
     EXPECT_EQ(Middle->ImagePath, z);
     EXPECT_EQ(KindOf(z), PathKind::File);
@@ -242,9 +248,22 @@
         ASSERT_TRUE(Middle->Image2ContextPopup());
         EXPECT_EQ(answer.Offered, u"z.png");
         EXPECT_EQ(answer.Problem, u"A file named a.png is already in this folder; nothing was renamed.");
+        EXPECT_TRUE(answer.StayedOpen) << "another name can be typed after the refusal";
     }
     EXPECT_EQ(Middle->ImagePath, z);
     EXPECT_EQ(KindOf(a), PathKind::File);
+
+    // The name the file already has is not one that is taken: the dialog closes without a word, and
+    // the file stays as it is.
+    {
+        const RenameAnswerer answer(QStringLiteral("z.png"));
+        QTest::keyClick(Middle->Image2, Qt::Key_F2);
+        EXPECT_EQ(answer.Offered, u"z.png");
+        EXPECT_EQ(answer.Problem, QString());
+        EXPECT_FALSE(answer.StayedOpen) << "the same name closes the dialog";
+    }
+    EXPECT_EQ(Middle->ImagePath, z);
+    EXPECT_EQ(KindOf(z), PathKind::File);
 
     // The folder now holds a.png, c.png and z.png. From z.png, the third, next wraps to a.png; had
     // the old place of b.png been kept, it would have gone to c.png.
